The placeholder scan can credit a placeholder with text settings that belong to a different object. When a placeholder shape gives no first-level size or colour of its own and a table follows it, the list style inside a table cell is reported as that placeholder's size and colour. A table frame that is itself a placeholder picks up its cells' list style in the same way. A placeholder should report a first-level size and colour only from inside its own `sp` shape. Otherwise the editor takes wrong text sizes and colours from the template. Shapes that do set their own values must keep giving the same results.

The scan in `scan_placeholder_sizes` walks the start tags of a part and relies on one boolean, `in_placeholder_shape`, to decide whether a list style belongs to the last placeholder in `out`. The boolean becomes true when a `ph` under `nvPr` is pushed, and it becomes false at the start tag of an `sp`. Nothing else clears it. The comment above it says that sizes and colours go to the placeholder of the shape being read, and that is stronger than what the code guarantees.

The gap is the end of the shape. Once a placeholder's `sp` closes, the flag stays true until another `sp` opens. Everything between those two points still counts as part of the placeholder. A connector or a plain picture does no harm there, because it carries no list style. A `graphicFrame` with a table does, because each table cell has a text body and that body may hold an `lstStyle` with an `lvl1pPr` and a `defRPr`. The tests on `path` look only at the innermost names, so a cell's list style looks exactly like a shape's.

Take a title shape whose `ph` has `type="title"` and no `idx`, with no list style values, followed by a table. The first cell's `lstStyle/lvl1pPr/defRPr` has `sz="1200"` and a `solidFill` with an `srgbClr` of `FF0000`. Under the present code the `defRPr` branch finds the flag true and `out.back().size` empty, so the title gets 1200. The nested colour tag then reaches the last branch, and the title's colour becomes "#FF0000". The result is one entry with type "title", index 0, size 1200 and colour "#FF0000", although the title sets neither. The right answer is the same entry with no size and an empty colour.

The second form of the problem needs no preceding shape. A `graphicFrame` can be a placeholder and have its own `ph` under `nvPr`. The scan pushes an entry for it and sets the flag, and then the first cell with a first-level size supplies that entry's size. A cell's list style is not the frame's own. I want the entry to remain, because the type and index are facts about the part, but it should carry no size or colour.

The root cause is that the walker tells its visitor about start tags alone. `each_start` handles end tags internally by popping `path`, so a scanner has no direct signal that an element has closed. The natural remedy is to let a scanner hear about ends too. I make the walker a function called `each_element`, which takes an `enter` and a `leave` callback, and I keep `each_start` as a thin wrapper whose `leave` does nothing. Scanners that care only about start tags can go on calling `each_start` with the same visitor signature.

One alternative is to clear the flag at the start tag of `graphicFrame` as well as `sp`. That handles a table after a shape, but it depends on a list of every element that can hold text, and the frame's own `ph` would set the flag again straight away. Another is to compare the depth of each start tag with that of the shape and infer from it that the shape has closed. That would work, but the scan would deduce an event that the walker already receives. Reacting to the end tag is easier to follow.

A third option is to require the full chain from `sp` through the text body to `lstStyle`. That would separate cells from shapes, but it would also make the scan stricter about the names between the shape and the list style than it is today. The only thing wrong is which object owns the style, so I leave the tests on `path` as they are and change only when they may apply.

The `leave` callback needs to know which element has closed. `path` is popped before `leave` runs, so its size then equals its size at the matching start tag. The scan stores `path.size()` in `shape_depth` when an `sp` starts, and when `leave` sees a path of that same size, the shape has ended. If the layout's shapes sit under three open elements, the stored depth is 3. The closing tags of children inside the shape leave at least four names on the stack, so they cannot match. The first end tag that leaves three names is the shape's own.

At that point both `shape_depth` and `in_placeholder_shape` are cleared. When a `ph` is pushed, the flag is set from `shape_depth.has_value()` rather than to a plain true. In the title example the flag is already false when the table starts, so both values stay empty. For the placeholder frame, `shape_depth` holds nothing when its `ph` arrives, so the entry is pushed and the cells cannot fill it. The flag still becomes true only just after a push, so `out.back()` remains safe.

A few edge cases are worth checking. A self-closing `sp` has an end event too, so its depth is cleared immediately. An end tag with no open element still does nothing: the walker skips it before popping, and `leave` is not called for it. A reader error still stops the walk with the entries gathered so far. Shapes inside a group simply have a larger stored depth. An `sp` start still clears the flag by itself, as it does now.

Normal shapes are unaffected. A shape with `sz="2800"` in its own first level reaches the `defRPr` branch while its `sp` is open, and it gets 2800 before and after. The first value still wins, because the checks for an empty size and an empty colour are the same.

The deck loader uses these entries when it reads a template, so a stray cell size probably ends up as the assumed text size of a layout's placeholder. Tests should pin down the title followed by a table, expecting no size and an empty colour, and a placeholder frame with a styled cell, expecting its entry without either value. A third case should put a styled placeholder shape after the table and check that it still reports its own values. That one guards against the depth being left stale or cleared too eagerly.

@@ -1,6 +1,7 @@
 /*
- * Pulls a few facts from template XML with the pull reader, without building a tree. each_start
- * walks the events while keeping a stack of the local names of open elements. Each scanner is a
+ * Pulls a few facts from template XML with the pull reader, without building a tree. each_element
+ * walks the events while keeping a stack of the local names of open elements, and reports both the
+ * start and the end of an element; each_start reports the starts alone. Each scanner is a
  * visitor that judges a start tag by that stack, keeps the first value found for each fact and
  * ignores later ones. A reader error ends the walk just as the end of input does, so the result
  * holds whatever was gathered before the bad markup.
@@ -36,10 +37,11 @@
     return value;
 }
 
-// Calls `visit(start, path)` for every start tag, with the local names of
-// the open elements above it.
-template <class Visit>
-void each_start(std::string_view xml, Visit&& visit) {
+// Calls `enter(reader, start, path)` for every start tag and `leave(path)` for
+// the end of every element, both with the local names of the open elements
+// above it.
+template <class Enter, class Leave>
+void each_element(std::string_view xml, Enter&& enter, Leave&& leave) {
     Reader reader(xml);
     std::vector<std::string_view> path;
     for (;;) {
@@ -49,15 +51,26 @@
         if (event.kind == Event::Kind::eof || event.kind == Event::Kind::error) return;
         if (event.kind == Event::Kind::end) {
             // The check keeps an end tag with no open element from popping an empty stack.
-            if (!path.empty()) path.pop_back();
+            if (path.empty()) continue;
+            path.pop_back();
+            // The element is popped first, so the path has the size it had at the matching start
+            // tag.
+            leave(path);
         } else if (event.kind == Event::Kind::start) {
             // The visitor sees the path before this element is pushed, so path.back() is its
             // parent.
-            visit(reader, event, path);
+            enter(reader, event, path);
             // A self-closing element has its end event too.
             path.push_back(event.name.local());
         }
     }
+}
+
+// Calls `visit(reader, start, path)` for every start tag, for scanners that
+// need not know where an element ends.
+template <class Visit>
+void each_start(std::string_view xml, Visit&& visit) {
+    each_element(xml, visit, [](const std::vector<std::string_view>&) {});
 }
 
 bool under(const std::vector<std::string_view>& path, std::string_view a, std::string_view b) {
@@ -126,24 +139,41 @@
 
 std::vector<PlaceholderSize> scan_placeholder_sizes(std::string_view xml) {
     std::vector<PlaceholderSize> out;
-    // This is set only just after a push and cleared at each `sp` start. That way out.back() below
-    // always exists, and sizes and colours go to the placeholder of the shape being read.
+    // How many elements are open above the `sp` being read; nothing when no `sp` is open, as in a
+    // table that follows a shape.
+    std::optional<std::size_t> shape_depth;
+    // This is set only just after a push inside an open `sp`, and cleared at each `sp` start and
+    // end. That way out.back() below always exists, and sizes and colours go to the placeholder of
+    // the shape being read.
     bool in_placeholder_shape = false;
-    each_start(xml, [&](const Reader& reader, const Event& start, const std::vector<std::string_view>& path) {
-        const std::string_view name = start.name.local();
-        if (name == "sp") {
-            in_placeholder_shape = false;
-        } else if (name == "ph" && !path.empty() && path.back() == "nvPr") {
-            // A ph without `type` gives ""; one without a readable `idx` gets index 0.
-            out.push_back({std::string(attribute(reader, start, "type").value_or("")),
-                           number(attribute(reader, start, "idx")).value_or(0), std::nullopt, {}});
-            in_placeholder_shape = true;
-        } else if (name == "defRPr" && in_placeholder_shape && under(path, "lstStyle", "lvl1pPr") && !out.back().size) {
-            out.back().size = number(attribute(reader, start, "sz"));
-        } else if (in_placeholder_shape && out.back().color.empty()) {
-            out.back().color = first_level_color(reader, start, path, "lstStyle");
-        }
-    });
+    each_element(
+        xml,
+        [&](const Reader& reader, const Event& start, const std::vector<std::string_view>& path) {
+            const std::string_view name = start.name.local();
+            if (name == "sp") {
+                shape_depth = path.size();
+                in_placeholder_shape = false;
+            } else if (name == "ph" && !path.empty() && path.back() == "nvPr") {
+                // A ph without `type` gives ""; one without a readable `idx` gets index 0.
+                out.push_back({std::string(attribute(reader, start, "type").value_or("")),
+                               number(attribute(reader, start, "idx")).value_or(0), std::nullopt, {}});
+                // A table frame can be a placeholder too, but the list styles inside it belong to
+                // its cells.
+                in_placeholder_shape = shape_depth.has_value();
+            } else if (name == "defRPr" && in_placeholder_shape && under(path, "lstStyle", "lvl1pPr") &&
+                       !out.back().size) {
+                out.back().size = number(attribute(reader, start, "sz"));
+            } else if (in_placeholder_shape && out.back().color.empty()) {
+                out.back().color = first_level_color(reader, start, path, "lstStyle");
+            }
+        },
+        [&](const std::vector<std::string_view>& path) {
+            // Elements inside the shape leave a longer path, so this is the end of the `sp` itself.
+            if (shape_depth == path.size()) {
+                shape_depth.reset();
+                in_placeholder_shape = false;
+            }
+        });
     return out;
 }
 
